The rules for laying out text in a box are written out twice: once when a format is applied, and again when a text is measured. The two copies must agree, or a remembered size answers for the wrong box. The fallback font size is repeated as well, and measuring has three separate exits that each have to forget the caller's paint data. Please state each of these rules once. Sizes and drawing must stay exactly as they are. Applying an ellipsis format should also stop switching the ellipsis off and on again on the way.

The real hazard here is the pair of limit computations. `setFormat` turns the container size into a width and height for the layout, treating anything not above zero as no limit and replacing a box of zero size with 10000 by 10000 for left-aligned text that does not wrap. `measureText` then repeats the same rule, under a comment saying these are the limits `setFormat` gives the layout. Nothing but that comment keeps the two in step.

They have to stay in step because `measureText` passes its limits to `tMeasuredSizes.Find` and `tMeasuredSizes.Add`. If someone changed the rule in `setFormat` alone, sizes would be stored under limits that the layout was never given, and a later lookup could return a size for the wrong box. That kind of bug shows up as a slightly misplaced label, far from its cause.

The two copies are also spelled differently. `setFormat` tests the translated `align == Align::Left`, while `measureText` tests `format.alignX == LAlignmentXLeft`. They agree, because `Align::Left` is what `LAlignmentXLeft` maps to and the fallback for an unknown value is `Align::Natural`, but a reader has to check the mapping to know that. Testing `format.alignX` in one place removes the question.

I put the rule into two small functions near the top. `IsUnboundedLine` answers whether the format and box are the special case, and `LimitsOfBox` returns the limits, using that answer. The special case needs its own function because `setFormat` does one thing more than `measureText`: it also writes 10000 into `nsSizeContainer`, which the vertical offset is then taken from. Returning the limits alone would hide whether the substitution took place.

The obvious shortcut would be to copy the limits back into `nsSizeContainer` every time, but that is not equivalent. With a box 200 wide and -10 high, the height limit is 0 while the container keeps -10. Overwriting the container with 0 would move bottom-aligned and centred text in such a box. So `setFormat` changes the container only when `IsUnboundedLine` is true, and a negative size otherwise stays as it was.

Some values make the equivalence concrete. For a left-aligned format with `LTextWrappingNone` and a 0 by 0 box, both present copies give 10000 and 10000. In the new `setFormat` the container becomes 10000 by 10000 first, and `LimitsOfBox` then returns those two numbers as ordinary positive sizes; in `measureText` the container is still 0 by 0 and `LimitsOfBox` returns the same pair through the special case. With `LTextWrappingWord` and the same box, both give 0 and 0, as today.

I write the emptiness test as `!(width > 0)` rather than `width <= 0`. The present lines first map everything that is not above zero to 0 and then compare with 0, so a size that is not a number counts as no limit. The negated comparison keeps that result, whereas `width <= 0` would be false for such a value and would quietly change the special case.

The trimming switch in `setFormat` can shrink too. It sets two properties: the ellipsis is on for `LTextTrimmingEllipsis`, and the wrap is `Wrap::Char` for `LTextTrimmingCharacter` and `Wrap::Word` otherwise. The `LTextTrimmingWord` case only assigns the value that `wrap` already has. Two direct calls say the same thing, and because both properties are set from the format on every call, one call's mode still cannot leak into the next, so the comment making that promise moves next to them.

There is a small gain in this beyond tidiness. Today the ellipsis is always set to false and then, for an ellipsis format, set to true. The layout's setters are documented to do nothing when given the value the layout already has, so a repeated ellipsis format switches a property away and back when it could have been left alone. That probably marks the layout as changed and has the text shaped again for nothing. Passing the final value once avoids it, and the resulting size and lines are the same.

The font size fallback appears in `measure` and in `draw`, both times with a bare 13.0. I move it into `FontSize`, which takes the paint data and accepts null, since `measure` can run without any. It uses `platform::text::kSystemFontSize`, which is 13.0f and converts to exactly 13.0 as a double, so nothing shifts. For outlined text with no font and an `outlineWidth` of 1.5, the stroke width is still 1.5 times 13 divided by 100, which is 0.195.

In `draw`, the colour loop handles three channels and the alpha is then converted in two further lines with the same division by 255.0. Nothing treats alpha differently, so a loop over four channels covers it. A text colour with channels 255, 51, 0 and 255 still becomes 1.0, 0.2, 0.0 and 1.0. A helper function for this would be longer than the loop itself, so I leave it inline.

`measureText` itself has three paths, each ending with `ppd = nullptr`, and the sequence `setText`, `setFormat`, `measure` is written twice. The only difference between the long-text path and the path that misses the lookup is whether the size is stored afterwards. A flag, `kept`, expresses that: it is true when there is a text and its length is at most `kMaxTextBytes`. The size is then either found or measured, it is stored only when `kept` is true, and the paint data is dropped once at the end. The cut-off is unchanged: a text of exactly `kMaxTextBytes` bytes is still remembered, and one byte more is not.

The order inside `measureText` matters in two places. `kept` must test `text` before calling `std::strlen`, and the key may be built only when `kept` is true, because a null text has no key. The second `layoutManager.Measure()` call also has to stay within the storing branch and after `measure`, since it supplies the height before the adjustment for tiny fonts. `Limits` moves out of `MeasuredSizes` so that `setFormat` can use it, and the class goes on using the name unqualified.

No results should change, so the existing tests ought to hold as they stand. Useful additions would compare `measureText` with the separate calls for a 0 by 0 box under both wrapping modes, for a box with one negative side and bottom alignment, and for texts just at and just over the length limit. A check that applying the same ellipsis format twice leaves `Changes()` of the layout where it was would pin down the one thing that improves, though how that counter reacts to the present toggling still has to be checked.

@@ -18,6 +18,39 @@
 using platform::text::TextSize;
 using platform::text::Wrap;
 
+namespace {
+
+// What the layout is given to fit the text into (0: no limit).
+struct Limits {
+    double width = 0, height = 0;
+};
+
+// The width and height of the box that stands in for one of zero size.
+constexpr double kUnboundedSize = 10000;
+
+// Left-aligned text that does not wrap, in a box of zero size: one unbounded line.
+bool IsUnboundedLine(const LDrawTextFormat& format, double width, double height)
+{
+    return format.wrapping != LTextWrappingWord && format.alignX == LAlignmentXLeft
+        && !(width > 0) && !(height > 0);
+}
+
+// A box without a size (or with a negative one) limits nothing in that direction.
+Limits LimitsOfBox(const LDrawTextFormat& format, double width, double height)
+{
+    if (IsUnboundedLine(format, width, height))
+        return Limits { kUnboundedSize, kUnboundedSize };
+    return Limits { width > 0 ? width : 0, height > 0 ? height : 0 };
+}
+
+// The size of the paint data's font, or of the system font used when it has none.
+double FontSize(const LCocoaTextPaintData* pd)
+{
+    return pd && pd->font ? pd->font->Size() : platform::text::kSystemFontSize;
+}
+
+} // namespace
+
 bool LIsMainThread()
 {
     return static_cast<pid_t>(syscall(SYS_gettid)) == getpid();
@@ -59,8 +92,6 @@
 
 void LCocoaTextManagerImpl::setFormat(const LDrawTextFormat& format)
 {
-    // Every call starts from word wrapping, so one call's mode never leaks into the next.
-    Wrap wrap = Wrap::Word;
     Align align;
     switch (format.alignX) {
     case LAlignmentXLeft:
@@ -76,32 +107,16 @@
         align = Align::Natural;
         break;
     }
-    // A box without a size (or with a negative one) limits nothing in that direction.
-    double width = nsSizeContainer.width > 0 ? nsSizeContainer.width : 0;
-    double height = nsSizeContainer.height > 0 ? nsSizeContainer.height : 0;
-    if (format.wrapping != LTextWrappingWord && width == 0 && height == 0 && align == Align::Left) {
-        // Left-aligned text in a box of zero size: one unbounded line.
-        width = height = 10000;
-        nsSizeContainer.width = nsSizeContainer.height = 10000;
-    }
+    // The box that stands in is also the one the vertical offset below is taken in.
+    if (IsUnboundedLine(format, nsSizeContainer.width, nsSizeContainer.height))
+        nsSizeContainer.width = nsSizeContainer.height = kUnboundedSize;
+    const Limits limits = LimitsOfBox(format, nsSizeContainer.width, nsSizeContainer.height);
     layoutManager.SetAlignment(align);
-    layoutManager.SetWidth(width);
-    layoutManager.SetHeight(height);
-    layoutManager.SetEllipsizeEnd(false);
-    switch (format.trimming) {
-    case LTextTrimmingCharacter:
-        wrap = Wrap::Char;
-        break;
-    case LTextTrimmingWord:
-        wrap = Wrap::Word;
-        break;
-    case LTextTrimmingEllipsis:
-        layoutManager.SetEllipsizeEnd(true);
-        break;
-    default:
-        break;
-    }
-    layoutManager.SetWrap(wrap);
+    layoutManager.SetWidth(limits.width);
+    layoutManager.SetHeight(limits.height);
+    // Every call sets both, so one call's mode never leaks into the next.
+    layoutManager.SetEllipsizeEnd(format.trimming == LTextTrimmingEllipsis);
+    layoutManager.SetWrap(format.trimming == LTextTrimmingCharacter ? Wrap::Char : Wrap::Word);
 
     // The vertical offset of the text in the box.
     double w = 0, h = 0;
@@ -120,7 +135,7 @@
     width = size.width;
     height = size.height;
     // Fonts below one unit (millimetre-scaled contexts): the height from the line count.
-    double pointSize = ppd && ppd->font ? ppd->font->Size() : 13.0;
+    double pointSize = FontSize(ppd);
     if (pointSize < 1.0 && height < 1.0 && size.glyphs) {
         double n = size.lines;
         height = n * pointSize + (n + 1) * std::floor(pointSize / 3);
@@ -134,17 +149,14 @@
         return;
     cairo_t* cr = ppd->cr;
     TextPaint paint;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         paint.fill[i] = ppd->textColor[i] / 255.0;
         paint.stroke[i] = ppd->outlineColor[i] / 255.0;
     }
-    paint.fill[3] = ppd->textColor[3] / 255.0;
-    paint.stroke[3] = ppd->outlineColor[3] / 255.0;
     if (ppd->outline) {
         // The outline width is a percentage of the font size; glyphs are filled and stroked.
-        double size = ppd->font ? ppd->font->Size() : 13.0;
         paint.outline = true;
-        paint.strokeWidth = std::fabs(ppd->outlineWidth) * size / 100.0;
+        paint.strokeWidth = std::fabs(ppd->outlineWidth) * FontSize(ppd) / 100.0;
     }
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
@@ -163,9 +175,6 @@
 class MeasuredSizes {
 public:
     static constexpr size_t kMaxTextBytes = 512;
-    struct Limits {
-        double width = 0, height = 0; // what the layout is given (0: no limit)
-    };
     struct Size {
         double width = 0, height = 0;
     };
@@ -241,37 +250,27 @@
     setPaintData(paintData);
     setBoundingRect(rect);
     // The limits setFormat gives the layout.
-    MeasuredSizes::Limits limits;
-    limits.width = nsSizeContainer.width > 0 ? nsSizeContainer.width : 0;
-    limits.height = nsSizeContainer.height > 0 ? nsSizeContainer.height : 0;
-    if (format.wrapping != LTextWrappingWord && limits.width == 0 && limits.height == 0
-        && format.alignX == LAlignmentXLeft)
-        limits.width = limits.height = 10000;
+    const Limits limits = LimitsOfBox(format, nsSizeContainer.width, nsSizeContainer.height);
     // Labels are what is measured again and again; a long text (a design's) is not kept, so the
     // memory stays small whatever is measured.
-    if (!text || std::strlen(text) > MeasuredSizes::kMaxTextBytes) {
+    const bool kept = text && std::strlen(text) <= MeasuredSizes::kMaxTextBytes;
+    std::string key = kept ? MeasuredSizes::Key(text, paintData, format) : std::string();
+    MeasuredSizes::Size size;
+    if (kept && tMeasuredSizes.Find(key, limits, size)) {
+        width = size.width;
+        height = size.height;
+    } else {
         setText(text);
         setFormat(format);
         measure(width, height);
-        ppd = nullptr;
-        return;
-    }
-    std::string key = MeasuredSizes::Key(text, paintData, format);
-    MeasuredSizes::Size size;
-    if (tMeasuredSizes.Find(key, limits, size)) {
-        width = size.width;
-        height = size.height;
-        ppd = nullptr;
-        return;
-    }
-    setText(text);
-    setFormat(format);
-    measure(width, height);
-    // The height of the lines laid out, before measure's adjustment for tiny fonts: what a
-    // height limit is compared with.
-    const double laidOutHeight = layoutManager.Measure().height;
-    tMeasuredSizes.Add(std::move(key), limits, MeasuredSizes::Size { width, height }, laidOutHeight,
-        layoutManager.MeasuredAsItStands());
+        if (kept) {
+            // The height of the lines laid out, before measure's adjustment for tiny fonts: what
+            // a height limit is compared with.
+            const double laidOutHeight = layoutManager.Measure().height;
+            tMeasuredSizes.Add(std::move(key), limits, MeasuredSizes::Size { width, height },
+                laidOutHeight, layoutManager.MeasuredAsItStands());
+        }
+    }
     ppd = nullptr; // the caller's record does not outlive the call
 }
 
